Simplify how `X11ClientList` learns about windows. Today `learn()` does the property requests, the rule for trusting a pid that a client claims, and the decoding of the window class all inline. Each property reply it reads repeats the same unwrapping call, as `readState()` does too. A window that is already known still carries four property cookies that were never requested, and only a separate flag says not to read them. We want these steps separated and the repetition gone, so that the ownership rule can be read on its own. Stored owners and classes, and the requests sent, must stay the same.

`learn()` works in two passes. The first sends every request for every window, and the second collects the replies, which keeps the whole listing to few round trips. That structure is right and I want to keep it. What makes the function hard to follow is that the details of four properties are spread through both passes, next to the handling of windows whose owner changed.

The local `Asked` struct shows the first awkwardness. It holds a `known` flag and four cookies: `pid`, `machine`, `windowClass` and `gtkId`. For a known window the first pass never fills those cookies, so they are zero and belong to no request. Nothing in the type says so; the second pass is correct only because it tests `a.known` and continues before it touches them. One optional value holding all four cookies expresses the same fact directly: if it is empty, there is nothing to read.

The second awkwardness is the repeated unwrapping. `cardinals(m_connection.property(...).get())` or its `bytes` counterpart appears four times in `learn()` and three times in `readState()`. Two small functions, `readCardinals` and `readBytes`, take the connection and a cookie and return the values. The reply object is a temporary in both versions and lives until the decoding call has returned, so the lifetime stays safe.

The third is the ownership rule, and it matters most. Currently `info.pid` starts as the server's answer and may be overwritten under a four-part condition: the server did not answer, a claim exists, the host name is known, and the window's machine equals it. Two of these parts concern the machine, one the claim itself and one the server. I put the first three into `readClaimedPid`, which returns 0 when the claim cannot be used, and leave `learn()` with the plain choice of `owner` if it is positive and the claim otherwise.

It is tempting to call `readClaimedPid` only when the server gave no owner, since its result is unused otherwise. I decide against that. The requests have already been sent, and xcb keeps a reply until somebody takes it or discards it. The present code reads all four replies for every new window, so the new code has to do so too. I therefore read the claim into a local variable before choosing, and a comment explains why, because the call otherwise looks like an easy saving.

Inside `readClaimedPid` the same care applies. Both the pid and the machine are read before anything is tested, so an empty pid property cannot leave the machine reply behind. The order of reading also stays as it is: pid, machine, window class, GTK id. `readWindowClass` reads the class names into a local list first and takes the GTK id while it builds the result.

Take a server without the X-Resource extension, a host name of `desk`, and a new window with pid 4200 and machine `desk`. Under the present lines `owner` is 0, the condition holds, and `info.pid` becomes 4200. Under the new lines `readClaimedPid` returns 4200, `owner > 0` is false, and the same 4200 is stored. If the machine is `other`, the present condition fails and the pid stays 0; the new function returns 0. In both versions the window is not inserted and is asked again next time.

Now let the server name 4300 while the window claims 4200 from `desk`. The present code starts with 4300 and skips the overwrite because the pid is not zero or below. The new code reads 4200, ignores it and stores 4300. There is one internal difference: if the server's number were negative after the conversion to `qint32` and no usable claim existed, `info.pid` would now be 0 instead of that negative number. Neither passes `info.pid > 0`, so nothing is stored either way.

The class decoding keeps its exact behaviour. A `WM_CLASS` value of `editor`, a zero byte, `Editor` and a final zero byte splits into three parts, and `names.value(0)` and `names.value(1)` give `editor` and `Editor`. An empty property gives empty strings, because `QList::value` returns a default for a missing index. The first two parts still go through `fromLocal8Bit` and the GTK id through `fromUtf8`. The remaining member of `WindowClass`, `lowercased`, keeps its default of false, as it does now.

I considered making the new functions members of the class, but they need nothing private: the connection offers all they use, and `WindowClass` is an ordinary type of the namespace. Keeping them in an unnamed namespace leaves the class interface alone. The one private type involved, `WindowInfo`, is still built inside `learn()`. Several parts of the workspace call `ownerOf()` to find the process behind a window, and its signature and answers have to remain as they are.

In `readState()` I change just the three property reads. The window attributes that follow come through a different request with its own reply type, so they do not fit the new readers, and a more general template for one extra case would cost more than it saves. I also leave `owner` in `Asked` as its own optional, since it is requested for known windows too; that is how an id reused by another program is noticed.

No result should differ, so existing tests ought to pass unchanged. Useful cases to pin down are a matching machine, a foreign machine, an empty host name, a missing pid property, and a server answer that disagrees with the claim. One more should list the same window twice with the same owner, to confirm that the second listing sends no property requests for identity and still returns the learnt class. A window whose owner changed should be forgotten and then learnt afresh, because the empty optional now selects that path.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace marlek {
+
+namespace {
+
+std::vector<uint32_t> readCardinals(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    return cardinals(connection.property(cookie).get());
+}
+
+QByteArray readBytes(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    return bytes(connection.property(cookie).get());
+}
+
+// The requests for what a window says about itself: the process it claims and its class.
+struct AskedInfo {
+    xcb_get_property_cookie_t pid, machine, windowClass, gtkId;
+};
+
+AskedInfo askInfo(X11Connection& connection, xcb_window_t window) {
+    return AskedInfo{
+        .pid = connection.askProperty(window, connection.atom(NET_WM_PID), XCB_ATOM_CARDINAL),
+        .machine = connection.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE),
+        .windowClass = connection.askProperty(window, XCB_ATOM_WM_CLASS),
+        .gtkId = connection.askProperty(window, connection.atom(GTK_APPLICATION_ID)),
+    };
+}
+
+// The pid a client names as its own. It means a process on the client's machine: 0 unless the
+// window comes from this one.
+qint32 readClaimedPid(X11Connection& connection, const AskedInfo& asked) {
+    const auto pid = readCardinals(connection, asked.pid);
+    const QByteArray machine = readBytes(connection, asked.machine);
+    const bool local = !connection.hostName().isEmpty() && machine == connection.hostName();
+    return local && !pid.empty() ? qint32(pid.front()) : 0;
+}
+
+WindowClass readWindowClass(X11Connection& connection, const AskedInfo& asked) {
+    const QList<QByteArray> names = readBytes(connection, asked.windowClass).split('\0');
+    return WindowClass{
+        .gtkApplicationId = QString::fromUtf8(readBytes(connection, asked.gtkId)),
+        .instance = QString::fromLocal8Bit(names.value(0)),
+        .className = QString::fromLocal8Bit(names.value(1)),
+    };
+}
+
+} // namespace
 
 // Owner and class of the listed windows, learnt once per window; forgets windows that are gone.
 //
@@ -21,48 +65,36 @@
 std::vector<xcb_window_t> X11ClientList::learn(const std::vector<xcb_window_t>& list) {
     struct Asked {
         xcb_window_t window;
-        bool known;
         std::optional<xcb_res_query_client_ids_cookie_t> owner;
-        xcb_get_property_cookie_t pid, machine, windowClass, gtkId;
+        std::optional<AskedInfo> info; // none for a window already known
     };
     std::vector<Asked> asked;
     asked.reserve(list.size());
     for (xcb_window_t window : list) {
-        Asked a{.window = window, .known = m_windows.contains(window)};
+        Asked a{.window = window};
         if (m_connection.hasXRes()) {
             const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             a.owner = xcb_res_query_client_ids(m_connection.raw(), 1, &spec);
         }
-        if (!a.known) {
-            a.pid = m_connection.askProperty(window, m_connection.atom(NET_WM_PID), XCB_ATOM_CARDINAL);
-            a.machine = m_connection.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE);
-            a.windowClass = m_connection.askProperty(window, XCB_ATOM_WM_CLASS);
-            a.gtkId = m_connection.askProperty(window, m_connection.atom(GTK_APPLICATION_ID));
-        }
+        if (!m_windows.contains(window))
+            a.info = askInfo(m_connection, window);
         asked.push_back(a);
     }
     std::vector<xcb_window_t> changedOwner;
     for (const Asked& a : asked) {
         const qint32 owner = a.owner ? serverKnownOwner(*a.owner) : 0;
-        if (a.known) {
+        if (!a.info) {
             if (owner > 0 && owner != m_windows.value(a.window).pid) {
                 m_windows.remove(a.window);
                 changedOwner.push_back(a.window);
             }
             continue;
         }
-        WindowInfo info{.pid = owner};
-        const auto claimedPid = cardinals(m_connection.property(a.pid).get());
-        const QByteArray machine = bytes(m_connection.property(a.machine).get());
-        // A client names its own pid, and it means a process on its own machine: believe it only
-        // when the server cannot tell and the window comes from this machine.
-        if (info.pid <= 0 && !claimedPid.empty() && !m_connection.hostName().isEmpty() &&
-            machine == m_connection.hostName())
-            info.pid = qint32(claimedPid.front());
-        const QList<QByteArray> names = bytes(m_connection.property(a.windowClass).get()).split('\0');
-        info.windowClass.instance = QString::fromLocal8Bit(names.value(0));
-        info.windowClass.className = QString::fromLocal8Bit(names.value(1));
-        info.windowClass.gtkApplicationId = QString::fromUtf8(bytes(m_connection.property(a.gtkId).get()));
+        // The client's claim counts only when the server cannot tell, but it is read either way:
+        // xcb keeps a reply until it is taken.
+        const qint32 claimedPid = readClaimedPid(m_connection, *a.info);
+        const WindowInfo info{.pid = owner > 0 ? owner : claimedPid,
+                              .windowClass = readWindowClass(m_connection, *a.info)};
         // A window whose owner is unknown is asked again next time.
         if (info.pid > 0)
             m_windows.insert(a.window, info);
@@ -154,9 +186,9 @@
 
 X11ClientList::WindowState X11ClientList::readState(const AskedState& asked) {
     WindowState state{.window = asked.window};
-    const auto types = cardinals(m_connection.property(asked.type).get());
-    const auto flags = cardinals(m_connection.property(asked.state).get());
-    const auto owners = cardinals(m_connection.property(asked.transientFor).get());
+    const auto types = readCardinals(m_connection, asked.type);
+    const auto flags = readCardinals(m_connection, asked.state);
+    const auto owners = readCardinals(m_connection, asked.transientFor);
     XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(m_connection.raw(), asked.attributes, nullptr));
     m_connection.collectQueuedEvents();
